Rework how the printer port handles its devices. biosprint and prnopen each decide for themselves whether the sink, the print command, a page file or a plain path is in use. prnputc and prnclose then work from a job kind, a descriptor and a child process held in separate globals. A change to one copy of the choice can leave the status describing a different device from the one the job writes to. Make the choice in one place, and keep each device's status and job handling together. Status values, output bytes and the order of precedence must stay as they are.

The printer port answers two questions about the same thing. biosprint reports whether the printer is ready, and prnopen, prnputc and prnclose send a job to it. Both sides have to agree on which device is meant, because a ready status is only useful if the job that follows goes to the device that was asked about.

At present that agreement rests on two copies of the same decision. biosprint tests sink, then commandwords, then ispagepath on the result of devicepath, and falls through to devicestatus. prnopen repeats the four cases in the same order, with different actions. The two copies match today, so no result is wrong, but nothing in the code holds them together. Someone who adds a fifth kind of output or changes the precedence has to remember both.

The second weakness is the state of a running job. It consists of the jobkind value, jobfd and jobchild, and not every combination makes sense. A command job is recorded as jobkind::fd, the same as a plain file, and what makes it a command is only that startcommand has set jobchild as a side effect. prnclose therefore does not switch on the kind. It checks for a page, then for a descriptor, then for a child, and a reader has to work out which of these can occur together.

I want one type per device, holding the status and the job for that device. The base is printerdevice with status, begin, put and end. The four implementations are sinkdevice, commanddevice, pagedevice and filedevice. A single function, selected, applies the precedence and returns the right one. biosprint then becomes selected()->status() after its checks of cmd and port, and prnopen keeps the object from selected() as the running job.

A smaller alternative is to keep the enum, add a value for commands and share one function that returns the kind. That removes the duplicated choice, but biosprint, prnopen, prnputc and prnclose would each still need a switch over the kinds, and the descriptor and child would remain globals that mean something for only some of them. A std::variant would also work, but with four operations it needs four visitors. Virtual functions put the code for one device next to its data, which is what I am after.

The job lives in a std::unique_ptr, and an empty pointer takes over the role of jobkind::none. prnputc outside a job still does nothing, because it tests the pointer first. prnclose outside a job returns at once. Today it reaches the same result by finding no page, no descriptor and no child. prnopen can call prnclose unconditionally, so a job left open is still ended before the next device is chosen.

The sink needs some care. The present prnputc looks at the global sink for every byte and drops the byte if the pointer is null. A tidy rewrite would store the vector's pointer in the device when the job starts, but that changes what happens when a test detaches its vector in the middle of a job. The stored pointer would still be written to, possibly after the vector is gone. So sinkdevice reads the global in put, exactly as now, and a comment says why.

The other three devices keep what they need from the start of the job. A page or file device copies its path when it is created, and a command is started in begin, so later changes to the settings do not touch a running job. That matches the present behaviour, where prnopen uses the path once and afterwards only the descriptor, the child or the page functions matter.

For a command, startcommand has to hand back two things, the write end of the pipe and the process id. It returns the first and currently writes the second into jobchild. I pass the process id out through a reference parameter, so that commanddevice owns both. When the start fails, the function returns -1 and leaves the parameter alone, so the child member keeps its initial -1. put then passes a negative descriptor to writebyte, which returns immediately, and end finds nothing to close and nothing to wait for. The job still runs to its end, as the header promises to callers.

The order inside end matters for commands. The pipe must be closed before waitpid, because a program that reads its standard input to the end would otherwise never finish and the wait would hang. The present prnclose has that order and I keep it, including the retry on EINTR.

I do not put the cleanup in destructors, although that would look natural with unique_ptr. The job is a global, so a destructor that waits for the child or calls pageend would also run at normal program exit when a job has been left open. Today exit does neither of these. With an explicit end called from prnclose, destroying the pointer at exit only frees memory.

Two examples show that results hold. Suppose there is no sink, the command is cat and the printer path is out.pdf. biosprint(2, 0, 0) now skips the sink, sees a non-empty commandwords and returns READY, 0x90, if commandready finds the program. Under the new code selected returns a commanddevice, and its status gives the same 0x90. prnopen starts cat in both versions, and the page path is not used. If commandready says no, both versions return UNREACHABLE.

For the second example, take an attached vector with sinkstatus 0x90, and call prnopen, prnputc(0x41), setprintersink(nullptr, 0x90) and prnputc(0x42). Today the vector ends up holding only 0x41, because the second byte finds a null sink. With sinkdevice the outcome is the same. The job also stays a sink job until prnclose, so 0x42 does not leak to a file or a command. SIGPIPE handling is unchanged too: ignorepipe runs at the start of a job on the other three devices and not for the sink.

A test should pin down the precedence from both sides, by setting a sink, a command and a path together and checking that status and bytes follow the sink, then removing the sink and checking that both follow the command. It is also worth covering the detached sink above, a command that cannot start, and prnopen called twice without prnclose, where the first job must be ended first. The public functions keep their signatures, so callers should need no change.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,16 @@
 const char* const defaultdevices[] = { "/dev/usb/lp0", "/dev/lp0" };
 // clang-format on
 
-enum class jobkind { none, sink, fd, page };
+// A device that can stand for the printer: its BIOS status and a job on it.
+// A job is begin(), put() for each byte, end(). The destructor does not end
+// a job, so a job left open at exit is not waited for.
+struct printerdevice {
+  virtual ~printerdevice() = default;
+  virtual int16_t status() = 0;
+  virtual void begin() {}
+  virtual void put(uint8_t byte) = 0;
+  virtual void end() {}
+};
 
 std::vector<uint8_t>* sink = nullptr;
 int16_t sinkstatus = READY;
@@ -42,9 +52,8 @@
 bool pathset = false;
 std::vector<std::string> commandwords;
 
-jobkind job = jobkind::none;
-int jobfd = -1;
-pid_t jobchild = -1;
+// The device of the running job; empty between jobs.
+std::unique_ptr<printerdevice> job;
 
 std::string devicepath() {
   if (pathset) return printerpath;
@@ -125,8 +134,9 @@
   done = true;
 }
 
-// Starts the command with a pipe on its standard input; -1 when it cannot start.
-int startcommand() {
+// Starts the command with a pipe on its standard input and returns the pipe's
+// write end; -1 when it cannot start, and child is then left as it was.
+int startcommand(pid_t& child) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   std::vector<char*> argv;
@@ -154,7 +164,7 @@
     close(fds[1]);
     return -1;
   }
-  jobchild = pid;
+  child = pid;
   return fds[1];
 }
 
@@ -162,6 +172,84 @@
   if (fd < 0) return;
   while (write(fd, &byte, 1) < 0 && errno == EINTR) {
   }
+}
+
+// The byte vector of the tests. It is looked up for every byte, as it may be
+// taken away while a job runs.
+struct sinkdevice final : printerdevice {
+  int16_t status() override { return sinkstatus; }
+  void put(uint8_t byte) override {
+    if (sink != nullptr) sink->push_back(byte);
+  }
+};
+
+// The print command, started for each job and fed through a pipe.
+struct commanddevice final : printerdevice {
+  int16_t status() override { return commandready() ? READY : UNREACHABLE; }
+  void begin() override {
+    ignorepipe();
+    fd = startcommand(child);
+  }
+  void put(uint8_t byte) override { writebyte(fd, byte); }
+  // The pipe is closed before the wait: the command ends when its input does.
+  void end() override {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    if (child > 0) {
+      int result = 0;
+      while (waitpid(child, &result, 0) < 0 && errno == EINTR) {
+      }
+    }
+    child = -1;
+  }
+
+ private:
+  int fd = -1;
+  pid_t child = -1;
+};
+
+// A .png/.pdf page.
+struct pagedevice final : printerdevice {
+  explicit pagedevice(const std::string& p) : path(p) {}
+  int16_t status() override { return pagewritable(path) ? READY : UNREACHABLE; }
+  void begin() override {
+    ignorepipe();
+    pagebegin(path);
+  }
+  void put(uint8_t byte) override { pagebyte(byte); }
+  void end() override { pageend(); }
+
+ private:
+  const std::string path;
+};
+
+// A file or device path; an empty path is a printer that is not there.
+struct filedevice final : printerdevice {
+  explicit filedevice(const std::string& p) : path(p) {}
+  int16_t status() override { return devicestatus(path); }
+  void begin() override {
+    ignorepipe();
+    if (!path.empty()) fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+  }
+  void put(uint8_t byte) override { writebyte(fd, byte); }
+  void end() override {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+ private:
+  const std::string path;
+  int fd = -1;
+};
+
+// The device in use by the present settings: the one place that knows their
+// precedence, for the status and for the job alike.
+std::unique_ptr<printerdevice> selected() {
+  if (sink != nullptr) return std::make_unique<sinkdevice>();
+  if (!commandwords.empty()) return std::make_unique<commanddevice>();
+  const std::string path = devicepath();
+  if (ispagepath(path)) return std::make_unique<pagedevice>(path);
+  return std::make_unique<filedevice>(path);
 }
 
 }  // namespace
@@ -202,55 +290,21 @@
   (void)abyte;
   if (cmd != 2) return READY;
   if (port != 0) return UNREACHABLE;  // only the first parallel port exists
-  if (sink != nullptr) return sinkstatus;
-  if (!commandwords.empty()) return commandready() ? READY : UNREACHABLE;
-  const std::string path = devicepath();
-  if (ispagepath(path)) return pagewritable(path) ? READY : UNREACHABLE;
-  return devicestatus(path);
+  return selected()->status();
 }
 
 void prnopen() {
-  if (job != jobkind::none) prnclose();
-  if (sink != nullptr) {
-    job = jobkind::sink;
-    return;
-  }
-  ignorepipe();
-  if (!commandwords.empty()) {
-    job = jobkind::fd;
-    jobfd = startcommand();
-    return;
-  }
-  const std::string path = devicepath();
-  if (ispagepath(path)) {
-    job = jobkind::page;
-    pagebegin(path);
-    return;
-  }
-  job = jobkind::fd;
-  jobfd = path.empty() ? -1 : open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+  prnclose();  // a job left open ends here
+  job = selected();
+  job->begin();
 }
 
 void prnputc(uint8_t byte) {
-  switch (job) {
-    case jobkind::sink:
-      if (sink != nullptr) sink->push_back(byte);
-      break;
-    case jobkind::fd: writebyte(jobfd, byte); break;
-    case jobkind::page: pagebyte(byte); break;
-    case jobkind::none: break;
-  }
+  if (job != nullptr) job->put(byte);
 }
 
 void prnclose() {
-  if (job == jobkind::page) pageend();
-  if (jobfd >= 0) close(jobfd);
-  jobfd = -1;
-  if (jobchild > 0) {
-    int status = 0;
-    while (waitpid(jobchild, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  jobchild = -1;
-  job = jobkind::none;
-}
+  if (job == nullptr) return;
+  job->end();
+  job.reset();
+}
